Several popup tests can pass while the behaviour they name is broken. The ranked result test reads the grade mark only once a leftover animation could have settled. The clear popup test never notices a coin sent for a star already held. The continue offer test never confirms that the chain length was up, or that the earlier offer closed, and it never opens an ordinary offer after a ranked one. The six-icon card test accepts icons that were never moved. Make these checks fail when the behaviour breaks, without loosening any existing check.

These tests share one fault: each reads the HUD at a moment, or from a starting state, in which a broken popup looks the same as a working one. The assertions themselves are right. What is missing is either a look at the frames in between or proof that there was something to hide, stop or move.

The clearest case is RankedResultWithoutRecordStopsTheLastRecordAnimation. It opens a record result, runs 0.1 s, hides it, opens a result without a record and runs 0.5 s. Only then does it expect alpha 1 and scale 1 on rankClearMark. Those are also the values at which a fade-and-scale entrance probably ends, so an animation that was never stopped has 0.5 s to finish by itself before anyone looks.

Suppose the leftover animation were a fade from 0 to 1 over 0.3 s. At the hide it stands at about 0.33. If it kept running, the first frame of the second result would show about 0.39, yet the present test reads 1.0 half a second later and passes. Reading the mark after every frame fails on that first frame, because 0.39 is not 1.0.

That test also relies on a comment saying the mark is mid-way through its fade and scale at 0.1 s. If the entrance became shorter, there would be nothing left to stop and the test would still pass. I turn the comment into an assertion that either the alpha is below 1 or the scale differs from 1. Accepting either property keeps the test from depending on which of the two settles first. It is an ASSERT because the rest of the test means nothing without it.

The coins of the clear popup have the same weakness. The loop skips any star whose time is not positive, so for a held star the coin is read only at 3.0 s, where the test itself says every coin has landed and gone. Take starNum 1 over preStarNum 3, where no star is new: the loop skips all three stars and the test jumps straight to 3.0 s. A coin wrongly launched at 0.5 s would be gone by then, and the present lines would accept it.

So I need to see what happens between two moments. RunTo is the natural place, since the star test already moves along its timeline with it. I let it take a callable that runs after each frame, and it steps the loop itself in sixtieths of a second instead of handing the whole stretch to RunSeconds. The frame length becomes a constant of the fixture. The ranked test can then use MarkStart and RunTo as well, so one helper covers both.

The alternative is to sample at a few more fixed moments, such as 0.6 s for the coins. That would tie the test to the length of the coin's flight, which it does not otherwise state, and a short flight could still slip between two samples. Watching every frame needs no such number.

Timing needs care, because the star checks have margins of only 0.03 s. RunTo still computes the remaining time from the game clock, so overshoots do not add up, and each call overshoots by about one frame at most, roughly 0.017 s. For a star due at 0.5 s, the early check asks for 0.47 s and takes 29 frames, which ends near 0.483 s and is still before the star. The late check asks for 0.53 s and ends near 0.533 s. I count down the remaining time in the loop rather than waiting for the clock to reach the target, so a popup that stopped game time would fail a check instead of hanging the test.

With that in place, the clear test keeps a flag per coin that turns true once the coin has been seen. Before a new star is due, its flag must still be false, so a coin cannot leave ahead of its star. At the end the flag must equal whether the star had a positive time. For the held-stars case that means three false flags, and a coin launched at 0.5 s now makes one of them true. The existing expectations that a new star's coin is flying and that all coins are gone at 3.0 s stay as they are.

The continue offer test has a quieter version of the same problem. It calls ShowChainUI so that the later check has something to hide, but it never confirms that the chain length came up. If ShowChainUI did nothing for 4, the check for a hidden chain length would still hold. I assert that chainValue is shown before the offer opens.

The same loop expects the right frame to be open, but an offer left over from the previous pass would satisfy that too. After HideGameContinueUI I therefore expect both frames to be closed, which means a frame found open later was opened by the current offer. The table also ends on its ranked offers, so the ordinary offers are only ever checked against a ranked frame that has not yet been open in this test. I add an ordinary Korean turn offer at the end. It repeats the first row's inputs and its adTurnKR caption, so it assumes nothing new about pictures.

MoreThanFiveIconsAllStandAtTheMiddle expects x to be 0 for every icon showing. Zero is also the default local position of a scene object, so a card that skipped the layout for a long row might pass without moving anything. I first open a card with only Yellow and Green to collect and assert that they stand at -75 and 75, the places I expect for a row of two. Opening the six-icon card then has to bring those two back to 0. If the layout left long rows alone, Yellow would be read at -75 and the test would fail.

I deliberately do not call ui.Init() between the two cards. Init might put the icons back by itself, which would restore the very blindness I want to remove. Both cards go through the same Open helper under different stage numbers, 19 and 20, so the first record cannot stand in for the second.

The new expectations rest on behaviour that the tests already state: a result without a record shows its mark at rest, only new stars send coins, and a long row stands at the middle. I infer that the program keeps to them on each frame as well as at the end, and a run of the suite has to confirm that. The checks on the mark, the coins and the closed frames carry the frame number or the case in their messages, so a failure there points to the moment or input that broke.

@@ -33,10 +33,20 @@
     bool CoinFlying(int i) const { return hud::IsShown(e().clear.coins[static_cast<std::size_t>(i)]); }
     // Turns a moment since MarkStart into the time still to run. After RunTo(0.47), RunTo(0.53)
     // runs about 0.06 s, and small overshoots of whole frames do not add up. Moments must be asked
-    // for in rising order.
-    void RunTo(double seconds) { RunSeconds(start_ + seconds - scene.GetClock().gameTime); }
+    // for in rising order. `check` runs after every frame on the way, so it also sees what comes
+    // and goes between two moments.
+    template <typename Check>
+    void RunTo(double seconds, Check check) {
+        // Counts the time down instead of waiting for the clock, so that a popup which stops game
+        // time fails its checks and does not hang the test.
+        for (double left = start_ + seconds - scene.GetClock().gameTime; left > 0.0; left -= kFrame) {
+            loop.RunFrame(kFrame);
+            check();
+        }
+    }
     void MarkStart() { start_ = scene.GetClock().gameTime; }
 
+    static constexpr double kFrame = 1.0 / 60.0;
     double start_ = 0.0;
 };
 
@@ -62,6 +72,12 @@
         ui.Init();
         MarkStart();
         ui.ShowStageClearUI(500, 3000, 0, c.starNum, c.preStarNum);
+        // Remembers every coin seen in the air. A coin is gone again before the final state is
+        // read, so one sent by mistake can be noticed only on the way there.
+        bool flew[3] = {};
+        const auto watchCoins = [&] {
+            for (int i = 0; i < 3; ++i) flew[i] = flew[i] || CoinFlying(i);
+        };
         for (int i = 0; i < 3; ++i) {
             // No frame has run since the popup opened, so only stars already held may be visible.
             EXPECT_EQ(Star(i), c.shownAt[i] == kAtOnce) << c.starNum << "/" << c.preStarNum << " star " << i;
@@ -73,18 +89,22 @@
             if (at <= 0.0) continue;
             // The 0.03 s margins leave room for whole frames. They are also small enough that one
             // star's window ends at 0.53 s, before the next begins at 0.62 s.
-            RunTo(at - 0.03);
+            RunTo(at - 0.03, watchCoins);
             EXPECT_FALSE(Star(i)) << c.starNum << "/" << c.preStarNum << " star " << i << " too early";
-            RunTo(at + 0.03);
+            EXPECT_FALSE(flew[i]) << c.starNum << "/" << c.preStarNum << " coin " << i << " before its star";
+            RunTo(at + 0.03, watchCoins);
             EXPECT_TRUE(Star(i)) << c.starNum << "/" << c.preStarNum << " star " << i;
             EXPECT_TRUE(CoinFlying(i)) << "a new star sends its coin to the gift box";
         }
         // Well after the last star at 0.8 s and the flight of its coin, so the final state can be
         // read.
-        RunTo(3.0);
+        RunTo(3.0, watchCoins);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Star(i), c.shownAt[i] != kNever) << c.starNum << "/" << c.preStarNum << " star " << i;
             EXPECT_FALSE(CoinFlying(i)) << "every coin has landed and gone";
+            // A star already held and one that never comes have no positive time, and neither may
+            // have sent a coin at any moment.
+            EXPECT_EQ(flew[i], c.shownAt[i] > 0.0) << c.starNum << "/" << c.preStarNum << " coin " << i;
         }
         EXPECT_TRUE(hud::IsShown(e().clear.buttons));
     }
@@ -131,14 +151,25 @@
 TEST_F(PopupSequencesTest, RankedResultWithoutRecordStopsTheLastRecordAnimation) {
     const PopupElements& p = e().popups;
     ui.ShowRankStageClearUI(RankGameType::TurnScore, true, 50000000, 100);
-    RunSeconds(0.1);  // the grade mark is mid-way through its fade and scale
+    RunSeconds(0.1);
+    // The grade mark must be mid-way through its fade and scale here. With a mark already at rest
+    // there would be no animation to stop, and the checks below would prove nothing.
+    ASSERT_TRUE(p.rankClearMark->alpha() < 1.0f || p.rankClearMark->localScale().x != 1.0f)
+        << "the record's grade mark is already at rest";
     ui.HideRankStageClearUI();
     // A result without a record shows its grade mark at rest. An animation still running from the
-    // first result would go on changing the alpha and scale of the same widget.
+    // first result would go on changing the alpha and scale of the same widget. It could also come
+    // to rest by itself before the half second is over, so the mark is read after every frame and
+    // not only at the end.
     ui.ShowRankStageClearUI(RankGameType::TurnScore, false, 10, 700);
-    RunSeconds(0.5);
-    EXPECT_FLOAT_EQ(p.rankClearMark->alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(p.rankClearMark->localScale().x, 1.0f);
+    MarkStart();
+    int frame = 0;
+    RunTo(0.5, [&] {
+        ++frame;
+        EXPECT_FLOAT_EQ(p.rankClearMark->alpha(), 1.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(p.rankClearMark->localScale().x, 1.0f) << "frame " << frame;
+    });
+    EXPECT_GT(frame, 0) << "the mark was never read";
     EXPECT_EQ(hud::PictureOf(p.rankClearMark), "rankMark_9");
 }
 
@@ -158,14 +189,21 @@
         {LanguageType::German, LimitType::Time, RankGameType::End, "adTimeEN"},
         {LanguageType::Korean, LimitType::Time, RankGameType::TimeScore, "adTimeKR"},
         {static_cast<LanguageType>(99), LimitType::Turn, RankGameType::TurnLink, "adTurnEN"},
+        // An ordinary offer once more, now that the ranked frame has been open and has to be gone.
+        {LanguageType::Korean, LimitType::Turn, RankGameType::End, "adTurnKR"},
     };
     const PopupElements& p = e().popups;
     for (const Case& c : cases) {
         ui.HideGameContinueUI();
+        // Both frames start closed, so a frame found open below was opened by this offer and is
+        // not left from the one before.
+        EXPECT_FALSE(hud::IsShown(p.continueFrame)) << "still open before " << c.picture;
+        EXPECT_FALSE(hud::IsShown(p.rankContinueFrame)) << "still open before " << c.picture;
         ui.SetLanguage(c.language);
         // Puts a chain length on the field first, so that the check for it being hidden has
         // something to hide.
         ui.ShowChainUI(4, {0.0f, 0.0f});
+        ASSERT_TRUE(hud::IsShown(e().field.chainValue)) << "no chain length for the offer to hide";
         ui.ShowGameContinueUI(c.limit, c.rank, 10, 5);
         const bool ranked = c.rank != RankGameType::End;
         // Each popup has its own caption widget, so the one to read is chosen by the same flag
@@ -265,6 +303,16 @@
 };
 
 TEST_F(MissionCardTest, MoreThanFiveIconsAllStandAtTheMiddle) {
+    // An icon that was never placed stands at 0 as well. A card with two icons goes first and
+    // spreads them, so that the crowded card has to bring both back to the middle. There is no
+    // Init in between, since that might move them back in the card's place.
+    StageInfo pair;
+    pair.goalTypes = {GoalType::Star};
+    pair.starGoals = {10, 10, 0, 0, 0};
+    Open(19, pair);
+    ASSERT_FLOAT_EQ(Icon(GoalSlot::Yellow).slot->localPosition().x, -75.0f);
+    ASSERT_FLOAT_EQ(Icon(GoalSlot::Green).slot->localPosition().x, 75.0f);
+
     StageInfo info;
     // Three colours, two specials and the rock make six icons, one more than the row spreads out.
     info.goalTypes = {GoalType::Star, GoalType::Special, GoalType::Rock};
